The contents window tests show titles from the first log opened, but none shows a title after a second log is offered. Check that a double click shows the held log's entry, both when the user keeps the old log and when the user replaces it.

The comment at the top of these tests promises the button's enabled state and a double click or the button showing the chosen title. It does not say which log that title comes from once a second one is offered. That matters because MainWindow reads a new log into a separate kesto::Log, which takes the place of the shown one only after the read. A contents command still tied to the earlier log, or an open that replaces the log despite a refusal, could go unnoticed.

The two logs have to differ in something the contents window shows. I take sampleLog() and append one line, "a", because that text already stands in the sample as an ordinary line and should not be recognised as a title. The last title runs to the end of the log, so its entry grows while the title list keeps the same rows. A log with entirely different titles would also work, but it would make the test depend on more of the recognition rules. With the same rows in both logs, a correct list alone cannot make the test pass.

Row 3 of the sample holds three lines: the title, the line with an LF byte and the line with a tab. In the first round the scripted answer is false, so the double click must still give 3. In the second round the answer is true and the same double click must give 4. If the refusal were ignored, the first round would give 4. If the window still read the earlier log, the second round would give 3.

The refusal comes first, so that round starts with the original log still held. The answer must be queued explicitly, since ScriptedBoxes confirms when its queue is empty. A refusal may leave the queued path unused, depending on whether the question comes before the file dialog. Both rounds therefore use the same file name, and a leftover path is harmless. The line count starts at 0, so a window that never appears fails the comparison too, and ModalWatchdog closes one that is left open.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The contents command from the main window: the contents button's enabled state, and a
-// double click or the button showing the chosen title, in the windows the program creates.
+// double click or the button showing the chosen title of the log held, also after another log
+// was refused or opened, in the windows the program creates.
 
 #include "ChildWidgets.h"
 #include "ContentsFixture.h"
@@ -154,4 +155,24 @@
     }
 }
 
+TEST_F(MainWindowContentsTest, ADoubleClickShowsTheLogHeldAfterAnotherIsRefusedOrOpened) {
+    // The last title runs to the end of the log, so one more line there tells the logs apart
+    // while the title list looks the same.
+    const QByteArray longer = kesto::testing::sampleLog() + "a\r\n";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        boxes.confirmAnswers.push_back(replace);
+        // The same name both times: a refusal may leave its path queued for the next dialog.
+        Open("longer.log", longer);
+        ModalWatchdog watchdog;
+        int lines = 0;
+        const auto answer = whenModal([&](QWidget*) {
+            lines = child<kesto::LineTextArea>(*contentsWindow, "textArea")->lineCount();
+            child<kesto::SpeedButton>(*contentsWindow, "backButton")->click();
+        });
+        doubleClickRow(3);
+        EXPECT_EQ(lines, replace ? 4 : 3);
+    }
+}
+
 } // namespace
